The `brand` command builds its output from pieces written out more than once. Both live progress lines assemble the same spinner, text and green count. Digit grouping is spelled out again for each grouped number. The CSV export and the `--json` rows each search the lookup answers in their own way. The counting and wording of the closing summary also sit inside the body of `brand`, which is already long. Each of these pieces should exist once, and the summary should be readable apart from the command flow. Everything the command prints or exports must stay exactly as it is.

The two live lines of `brand`, `LookupLine` and `ResolveLine`, have `line()` bodies that do the same job. Each creates a `console::Text` from the spinner frame in green, appends what is being done in the default style, and appends a "done/total" count in green. The calls differ slightly: `LookupLine` appends a space, the text and another space separately, while `ResolveLine` appends one string with both spaces in it. The resulting characters and colours follow the same pattern, so whoever changes the look of one has to remember the other.

The second repetition is small but frequent. Wherever a count needs grouped digits, the code writes `money::format_number(static_cast<double>(...))`. It appears twice in `ResolveLine::line`, three times in the main summary text and once more in the note for `--registered-only`. The cast is there because `format_number` is handed a double, and it hides the simple idea that a count is shown as "1,024".

The third repetition is the search in the map of raw lookup answers. `brand_csv` calls `lookups.find` and compares the iterator with `end()` to choose between an empty registrar cell and the stored registrar. The `--json` loop makes the same search and comparison to choose between `nullptr` and the address of the answer. Both ask one question: what was the answer for this domain, if there was one?

The last problem is structural. After sorting, `brand` counts the variants into a bare `counts[3]` array plus `found`, `answered` and `mail`, and a later branch turns those locals into a sentence. The meaning of indexes 0, 1 and 2 is explained in a comment at the counting loop, while `counts[0]`, `counts[2]` and `counts[1]` are read, in that order, where the sentence is built. Checking that the sentence is right means holding both places in mind.

I start with the live lines. A file-local `spinner_text` takes the frame, the text and the finished count, and it places the spaces and the green style. It takes the count as a string because the two lines format theirs differently: `LookupLine` writes plain integers and `ResolveLine` writes grouped ones. I keep that difference, since unifying it would be a separate decision about the display.

A common base class for the two lines is the obvious alternative, but it fits badly. `LookupLine` guards a pair of fields with a mutex so that `checked_` and `waiting_` are read together, whereas `ResolveLine` stores a single atomic. A base class would have to carry both schemes or force one on the other, when the only thing they really share is the composition of the text. A free function captures that and leaves the locking alone: the copy under the lock in `LookupLine::line` still happens before any text is built.

For the numbers, `grouped_count` takes a `size_t` and performs the cast in one place. All the values it receives are sizes or counters of that type, so the conversion is the one made today. For the map search, `lookup_of` returns a pointer to the stored answer or `nullptr`. That is already the form in which `json_output::brand_variant` takes its second argument, so the JSON loop can pass the result straight through, and the CSV code tests the pointer before reading `registrar`.

The returned pointer refers to an element of the map, so its lifetime needs a thought. In both uses it is consumed within the same loop iteration, and neither loop changes the map. The JSON loop already passes such an address today, so no new lifetime question arises.

For the summary I put the numbers in a small struct, `VariantCounts`, filled by `count_variants` and worded by `brand_summary`. The explanation of the three registration groups then sits on the array itself, right above the function that reads it. I keep the array instead of three named integers because `registration_group` returns the index directly, and a switch would only add lines. I also considered moving the whole `--json` document out of `brand`, but it draws on so many locals of the command that the function would need a long parameter list for little gain.

The order of steps in `brand` matters. The counting has to happen after the variants are complete and before `std::erase_if` drops the names that are not registered, because the summary reports every variant even with `--registered-only`. So `count_variants` is called right after `threat_order`, exactly where the loop runs now. The extra line "Showing the ... registered." stays in `brand`, because it needs the size of the list after the filter, which the earlier counts deliberately do not know.

Take 40 variants of which 15 are registered, 5 unchecked and 20 free, with 12 resolved in DNS and one of those holding an MX record, and both kinds of lookup requested. Today the string is "[info]Found 40 variants: 15 registered, 20 available, 5 unchecked; 12 resolved in DNS, 1 receives mail (MX)[/info]". `brand_summary` appends the same parts in the same order, so it returns the same string, including the semicolon after the WHOIS counts and the singular "receives". With DNS alone, 1024 variants, 412 resolved and none with MX, both forms give "[info]Found 1,024 variants: 412 resolved in DNS, 0 receive mail (MX)[/info]".

The live lines can be compared in the same way. With `checked` 12, `total_` 30 and no wait, `LookupLine` shows the spinner frame, then " Checking look-alikes... " and "12/30" in green, before and after. For `ResolveLine` at 412 of 1024, the present code ends in "412/1,024", and so does the new call, because the grouping still comes from `format_number`. The plain part is now appended as one piece in `LookupLine` where it was three, all in the default style, so the line reads the same on screen.

The edge cases carry over. With no flag for WHOIS or DNS, the summary is just the number of variants closed by "[/info]". When a variant has no `dns`, `count_variants` skips both DNS counters, which matches the two separate tests on `v.dns` in the present loop. A name missing from the map still gets an empty registrar cell and a null pointer for its JSON row, and this includes the run without `--check`, where the map is empty.

Tests should pin the output, not the helpers, which are local to this file. Useful checks are the summary with DNS alone, with WHOIS alone and with both, the singular and plural forms for mail, and the unfiltered totals under `--registered-only`. A CSV row and a JSON row for one name that was looked up and one that was not would cover the shared search. `commands::set_lookup_clock` already lets the existing tests run without real waits, so the WHOIS cases probably need no new support.

@@ -111,6 +111,21 @@
 
 // ---- brand ----------------------------------------------------------------------
 
+// A count with its digits grouped, e.g. 1024 becomes "1,024".
+std::string grouped_count(size_t count) {
+    return money::format_number(static_cast<double>(count));
+}
+
+// The text of a live line: the spinner, what is being done and, in green like the
+// spinner, how far it is: "⠋ Checking look-alikes... 12/30".
+console::Text spinner_text(int frame, const std::string& doing, const std::string& count) {
+    const auto green = *console::parse_style("green");
+    console::Text t(console::spinner_frame(frame), green);
+    t.append(" " + doing + " ");
+    t.append(count, green);
+    return t;
+}
+
 // On a terminal, while look-alikes are looked up: "⠋ Checking look-alikes... 12/30",
 // or, while the rate limit holds the next lookup back, why and for how long.
 class LookupLine : public console::LiveLine {
@@ -141,14 +156,11 @@
             checked = checked_;
             waiting = waiting_;
         }
-        console::Text t(console::spinner_frame(frame), *console::parse_style("green"));
-        t.append(" ");
         // While waiting, shows the wait text for the lookups still to do, e.g. total 30 and 12
         // checked gives the text for 18.
-        t.append(waiting ? generation::lookup_wait_text(total_ - checked) : std::string("Checking look-alikes..."));
-        t.append(" ");
-        t.append(fmt::format("{}/{}", checked, total_), *console::parse_style("green"));
-        return t;
+        return spinner_text(
+            frame, waiting ? generation::lookup_wait_text(total_ - checked) : std::string("Checking look-alikes..."),
+            fmt::format("{}/{}", checked, total_));
     }
 
 private:
@@ -256,13 +268,8 @@
 
 protected:
     console::Text line(int frame) const override {
-        console::Text t(console::spinner_frame(frame), *console::parse_style("green"));
-        t.append(" Resolving look-alikes... ");
-        // format_number groups the digits, e.g. 1024 becomes "1,024" as in the sample line.
-        t.append(fmt::format("{}/{}", money::format_number(static_cast<double>(done_.load())),
-                             money::format_number(static_cast<double>(total_))),
-                 *console::parse_style("green"));
-        return t;
+        return spinner_text(frame, "Resolving look-alikes...",
+                            fmt::format("{}/{}", grouped_count(done_.load()), grouped_count(total_)));
     }
 
 private:
@@ -311,6 +318,53 @@
     return resolved;
 }
 
+// The raw lookup answer for `domain`, or nullptr when it was not looked up.
+const checker::DomainCheckResult* lookup_of(const std::map<std::string, checker::DomainCheckResult>& lookups,
+                                            const std::string& domain) {
+    auto it = lookups.find(domain);
+    return it == lookups.end() ? nullptr : &it->second;
+}
+
+// The numbers of the summary line.
+struct VariantCounts {
+    size_t found = 0;
+    // Indexed by registration_group: 0 is registered, 1 unchecked and 2 available.
+    int groups[3] = {0, 0, 0};
+    size_t resolved = 0;  // names that DNS resolved
+    size_t mail = 0;      // those of them with at least one MX record
+};
+
+VariantCounts count_variants(const std::vector<generation::BrandVariant>& variants) {
+    VariantCounts counts;
+    counts.found = variants.size();
+    for (const auto& v : variants) {
+        ++counts.groups[generation::registration_group(v)];
+        if (!v.dns) continue;
+        ++counts.resolved;
+        if (!v.dns->mx.empty()) ++counts.mail;
+    }
+    return counts;
+}
+
+// The summary line as markup, with the WHOIS counts when names were `looked_up` and
+// the DNS counts when they were `resolved`.
+std::string brand_summary(const VariantCounts& counts, bool looked_up, bool resolved) {
+    std::string summary = fmt::format("[info]Found {} variants", grouped_count(counts.found));
+    if (looked_up) {
+        summary += fmt::format(": {} registered, {} available, {} unchecked", counts.groups[0], counts.groups[2],
+                               counts.groups[1]);
+    }
+    if (resolved) {
+        // ";" follows the WHOIS counts, ":" starts the text otherwise, e.g. "Found 40
+        // variants: 15 registered, 20 available, 5 unchecked; 12 resolved in DNS, 1 receives
+        // mail (MX)".
+        summary += fmt::format("{} {} resolved in DNS, {} {} mail (MX)", looked_up ? ";" : ":",
+                               grouped_count(counts.resolved), grouped_count(counts.mail),
+                               counts.mail == 1 ? "receives" : "receive");
+    }
+    return summary + "[/info]";
+}
+
 // The look-alikes as a CSV file, in the order listed: the columns of the --json
 // rows, the DNS answers' lists space-separated in one cell each.
 std::string brand_csv(const std::vector<generation::BrandVariant>& variants,
@@ -334,9 +388,9 @@
         // Three states: "true", "false", or empty when registration is unknown.
         cell(v.is_registered ? (*v.is_registered ? "true" : "false") : "");
         cell(v.source);
-        auto lookup = lookups.find(v.domain);
         // Only names looked up by check_variants have a registrar; the rest get an empty cell.
-        cell(lookup == lookups.end() ? "" : lookup->second.registrar);
+        const auto* lookup = lookup_of(lookups, v.domain);
+        cell(lookup ? lookup->registrar : "");
         // Each DNS list is joined with spaces into one cell; an unresolved name gets empty cells.
         cell(v.dns ? join(v.dns->ns, " ") : "");
         cell(v.dns ? join(v.dns->a, " ") : "");
@@ -461,20 +515,9 @@
         // Merges the WHOIS answers into the list that will be shown, by domain.
         take_lookups(variants, checked.variants);
     }
-    // `found` is counted after sorting but before the --registered-only filter, so the summary
-    // reports every variant.
     variants = generation::threat_order(std::move(variants));
-    const size_t found = variants.size();
-    // Indexed by registration_group: the summary reads 0 as registered, 1 as unchecked and 2 as
-    // available.
-    int counts[3] = {0, 0, 0};
-    size_t answered = 0, mail = 0;
-    for (const auto& v : variants) {
-        ++counts[generation::registration_group(v)];
-        if (v.dns) ++answered;
-        // Counts names with at least one MX record as receiving mail.
-        if (v.dns && !v.dns->mx.empty()) ++mail;
-    }
+    // Counted before the --registered-only filter, so the summary reports every variant.
+    const VariantCounts counts = count_variants(variants);
     // Keeps only group 0, the registered names.
     if (registered_only) {
         std::erase_if(variants,
@@ -504,8 +547,7 @@
     if (json) {
         nlohmann::json rows = nlohmann::json::array();
         for (const auto& v : variants) {
-            auto it = checked.lookups.find(v.domain);
-            rows.push_back(json_output::brand_variant(v, it == checked.lookups.end() ? nullptr : &it->second));
+            rows.push_back(json_output::brand_variant(v, lookup_of(checked.lookups, v.domain)));
         }
         // The JSON names the TLDs actually used: the given list, or the brand defaults.
         std::vector<std::string> used = or_defaults(
@@ -520,24 +562,9 @@
                       written ? nlohmann::json(platform::path_text(*written)) : nlohmann::json()},
                      {"variants", std::move(rows)}});
     } else {
-        std::string summary = fmt::format("[info]Found {} variants",
-                                          money::format_number(static_cast<double>(found)));
-        if (look_up) {
-            summary += fmt::format(": {} registered, {} available, {} unchecked", counts[0], counts[2], counts[1]);
-        }
-        if (resolve) {
-            // ";" follows the WHOIS counts, ":" starts the text otherwise, e.g. "Found 40
-            // variants: 3 registered, 20 available, 17 unchecked; 12 resolved in DNS, 1 receives
-            // mail (MX)".
-            summary += fmt::format("{} {} resolved in DNS, {} {} mail (MX)", look_up ? ";" : ":",
-                                   money::format_number(static_cast<double>(answered)),
-                                   money::format_number(static_cast<double>(mail)),
-                                   mail == 1 ? "receives" : "receive");
-        }
-        summary += "[/info]";
+        std::string summary = brand_summary(counts, look_up, resolve);
         if (registered_only) {
-            summary += fmt::format("\n[muted]Showing the {} registered.[/muted]",
-                                   money::format_number(static_cast<double>(variants.size())));
+            summary += fmt::format("\n[muted]Showing the {} registered.[/muted]", grouped_count(variants.size()));
         }
         print_block(io.out, views::brand_table(variants, resolve), summary);
         if (written) {
